The PcrvPair tests repeat their setup and measuring steps by hand. One test rebuilds a three-point arc from the spline upwards although a helper for that exists, the conversion of a 3-D curve into pairs is written out with the same settings in four tests, the end points of (u, v) curves are read one checked call at a time, and the even sampling of a curve's domain is spelled out twice. Please state each of these steps once. The checks must stay as strict as today, and a failed end-point read must still reveal the end and its status.

The four tests that convert a 3-D curve carry the same skeleton. Each one sets a ring to null, expects ag_crv_to_srf_pcurves(C, S, 1, 1e-6, &ring) to return 0, and flattens the ring with pcrvTestPairs. The settings 1 and 1e-6 are identical in all four, so a reader has to compare the calls to learn that nothing varies. If the signature or the shared tolerance changes, four places need the same care.

The clearest duplication is in the test with the named cases. It calls ag_spline_arc_3pt, makes a curve with ag_curve_new(3), clears bs->next and bs->prev, and appends the spline, which is exactly the body of pcrvTestArc. The cause is the parameter type: pcrvTestArc takes a std::initializer_list<double>, while a case holds its nine numbers in a std::vector<double>. A vector cannot be passed as an initializer_list, so the body was written out again, without the comment that explains why the links are cleared.

I change the parameter to const std::vector<double>& and read the numbers through data(). The calls that pass a braced list still compile, because the list constructs a temporary vector that lives until the call returns. An overload would also work, but it would leave two entry points for one job. The file already includes <vector>, so no further header is needed.

The pole arc shows that nothing moves. The call pcrvTestArc({x, x, z, 0, 0, 1, -x, -x, z}) today gives p = pts.begin(), so p is (x, x, z), p + 3 is (0, 0, 1) and p + 6 is (-x, -x, z). With pts.data() the same three offsets give the same three points, and ag_spline_arc_3pt receives identical input. In the test with the cases, c.pts.data() already feeds p, p + 3 and p + 6 today, so passing c.pts to the helper leads to the same spline.

For the conversion I add pcrvTestConvert, which holds the expectation on the status and returns the flattened pairs. The ring stays a variable of the test and is passed by address. I considered an object that owns the ring and frees it in its destructor, but the ring's release is itself something a test here may want to observe, and a hidden owner would change when that happens. Keeping the pointer in the test leaves ownership as it is.

The expectation inside pcrvTestConvert is non-fatal, as it is today, so a non-zero status still lets the test go on to its check of the pair count. That count stays in each test, because 2u and 1u are what the individual cases are about. One visible difference is that a failed status is now reported at the helper's line. Each test converts only once, or once per case in the looping test, which sets SCOPED_TRACE(c.name), so the test name and the trace still identify the conversion.

The end points need a little more thought. Today each read is its own ASSERT_GE(ag_curve_end_point(...), 0), which prints the status and stops the test. A fatal assertion placed in a helper only returns from that helper, so the test would carry on with unset coordinates. A plain bool under ASSERT_TRUE would stop the test, but it would hide which end failed and with what status.

I therefore let pcrvTestEnds return a testing::AssertionResult. It reads end 0 into s and end 1 into e, and on a negative status it returns a failure that names the end and the status. For example, a status of -1 at end 1 fails the present ASSERT_GE, and under the new lines ASSERT_TRUE fails with "end 1 gives status -1". A status of 0 passes both forms, and so does a positive one, because the comparison remains a test for less than 0.

The sampling rule d[0] + (d[1] - d[0]) * i / n stands in pcrvTestDeviation and again in the seam test, there with 100 in place of n. I move it into pcrvTestParams, which returns the n + 1 parameters, or an empty vector when ag_curve_domain fails. For a domain from 0 to 2 and n = 100, index 50 gives 0 + 2 * 50 / 100 = 1 before and after. The order of the operations is kept, so the rounding does not change either.

A failed domain must not become a silent pass, because a loop over an empty vector checks nothing. In pcrvTestDeviation the empty vector returns 1e30, just as the failed call does today. In the seam test I assert that there are 101 parameters before the loop, so a failed domain still stops the test. That message shows a size of 0 instead of the status of ag_curve_domain. I accept this small loss, since any non-zero status means the same thing to the test.

Building a vector of parameters costs several short allocations per measured curve. With at most 1001 values in the calls at hand, that is negligible beside the surface evaluation and the point projection done for each parameter. A callback that receives each parameter would avoid the vector, but it would make the ASSERT_GE in the seam test return from the callback and not from the test. A plain range-based loop keeps that assertion fatal where it matters.

No new test case is called for, because the existing cases are what pins this down. The side test must still see a u of exactly 0 at both ends, the pole test must still compare all four end points, and the seam test must still take 101 samples per piece. I keep those comparisons and their tolerances untouched, and I confine the work to how their inputs are produced. Whoever runs the suite afterwards should find the same checks passing for the same reasons.

@@ -28,8 +28,8 @@
 
 // Builds a one-spline 3-D curve from nine numbers: the start, a point on the way and the end of a
 // circular arc, three coordinates each.
-AG_CURVE* pcrvTestArc(std::initializer_list<double> pts) {
-    const double* p = pts.begin();
+AG_CURVE* pcrvTestArc(const std::vector<double>& pts) {
+    const double* p = pts.data();
     int st = 0;
     AG_SPLINE* bs = ag_spline_arc_3pt(p, p + 3, p + 6, 3, &st);
     AG_CURVE* c = ag_curve_new(3);
@@ -54,17 +54,47 @@
     return out;
 }
 
+// Converts the 3-D curve, which the call consumes, with the settings that the tests share, and
+// gives the pairs in ring order. The ring stays with the caller, who frees it.
+std::vector<AG_PCRV_PAIR*> pcrvTestConvert(AG_CURVE* C, AG_SURFACE* S, AG_PCRV_PAIR** ring) {
+    EXPECT_EQ(ag_crv_to_srf_pcurves(C, S, 1, 1e-6, ring), 0);
+    return pcrvTestPairs(*ring);
+}
+
+// Reads the start s and the end e of the pair's (u, v) curve, two coordinates each. A failure
+// names the end (0 or 1) and the status it gave.
+testing::AssertionResult pcrvTestEnds(AG_PCRV_PAIR* p, double* s, double* e) {
+    double* const out[2] = {s, e};
+    for (int which = 0; which < 2; ++which) {
+        const int st = ag_curve_end_point(p->pcurve, which, out[which]);
+        if (st < 0)
+            return testing::AssertionFailure() << "end " << which << " gives status " << st;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The n + 1 parameters spread evenly over the curve's domain, both ends included. The result is
+// empty when the domain cannot be had.
+std::vector<double> pcrvTestParams(AG_CURVE* c, int n) {
+    std::vector<double> ts;
+    double d[2];
+    if (ag_curve_domain(c, d) != 0)
+        return ts;
+    for (int i = 0; i <= n; ++i)
+        ts.push_back(d[0] + (d[1] - d[0]) * i / n);
+    return ts;
+}
+
 // Largest distance from the surface image of the pair's (u, v) curve, at
 // n + 1 parameters, to its 3-D curve.
 double pcrvTestDeviation(AG_PCRV_PAIR* p, AG_SURFACE* srf, int n) {
-    double d[2];
+    const std::vector<double> ts = pcrvTestParams(p->pcurve, n);
     // The huge value stands for a failed evaluation. It exceeds every tolerance used here, so a
     // failure shows up as a failed comparison.
-    if (ag_curve_domain(p->pcurve, d) != 0)
+    if (ts.empty())
         return 1e30;
     double worst = 0;
-    for (int i = 0; i <= n; ++i) {
-        const double t = d[0] + (d[1] - d[0]) * i / n;
+    for (const double t : ts) {
         double uv[2], S[3], C[3];
         // The surface point is projected onto the 3-D curve, with tc holding t on entry and the
         // parameter of the foot point afterwards. The result is thus a distance between shapes,
@@ -87,18 +117,17 @@
     const double r = 0.8, z = 0.6, c = std::cos(M_PI / 3), s = std::sin(M_PI / 3);
     AG_CURVE* C = pcrvTestArc({r * c, -r * s, z, r, 0, z, r * c, r * s, z});
     AG_PCRV_PAIR* ring = nullptr;
-    EXPECT_EQ(ag_crv_to_srf_pcurves(C, S, 1, 1e-6, &ring), 0);
-    std::vector<AG_PCRV_PAIR*> pairs = pcrvTestPairs(ring);
+    std::vector<AG_PCRV_PAIR*> pairs = pcrvTestConvert(C, S, &ring);
     ASSERT_EQ(pairs.size(), 2u);
     for (AG_PCRV_PAIR* p : pairs) {
         EXPECT_LT(pcrvTestDeviation(p, S, 1000), 1e-6);
         // Each stays on one side of the seam (u = 0 ~ 4).
-        double d[2];
-        ASSERT_EQ(ag_curve_domain(p->pcurve, d), 0);
+        const std::vector<double> ts = pcrvTestParams(p->pcurve, 100);
+        ASSERT_EQ(ts.size(), 101u);
         double lo = 1e30, hi = -1e30;
-        for (int i = 0; i <= 100; ++i) {
+        for (const double t : ts) {
             double uv[2];
-            ASSERT_GE(ag_eval_point(d[0] + (d[1] - d[0]) * i / 100, p->pcurve, uv), 0);
+            ASSERT_GE(ag_eval_point(t, p->pcurve, uv), 0);
             lo = std::min(lo, uv[0]);
             hi = std::max(hi, uv[0]);
         }
@@ -117,12 +146,10 @@
     const double a[3] = {0, 0.5, 0}, b[3] = {0, 1.5, 0};
     AG_CURVE* C = ag_curve_line_on(0, 1, a, b, 3);
     AG_PCRV_PAIR* ring = nullptr;
-    EXPECT_EQ(ag_crv_to_srf_pcurves(C, S, 1, 1e-6, &ring), 0);
-    std::vector<AG_PCRV_PAIR*> pairs = pcrvTestPairs(ring);
+    std::vector<AG_PCRV_PAIR*> pairs = pcrvTestConvert(C, S, &ring);
     ASSERT_EQ(pairs.size(), 1u);
     double e0[2], e1[2];
-    ASSERT_GE(ag_curve_end_point(pairs[0]->pcurve, 0, e0), 0);
-    ASSERT_GE(ag_curve_end_point(pairs[0]->pcurve, 1, e1), 0);
+    ASSERT_TRUE(pcrvTestEnds(pairs[0], e0, e1));
     // On the side u = 0 the value has to be exactly 0, not merely close to it. The v values follow
     // y, from 0.5 to 1.5, and degree 1 shows that the segment is straight.
     EXPECT_EQ(e0[0], 0);
@@ -141,14 +168,11 @@
     const double a = 0.6, x = std::sin(a) * std::sqrt(0.5), z = std::cos(a);
     AG_CURVE* C = pcrvTestArc({x, x, z, 0, 0, 1, -x, -x, z});
     AG_PCRV_PAIR* ring = nullptr;
-    EXPECT_EQ(ag_crv_to_srf_pcurves(C, S, 1, 1e-6, &ring), 0);
-    std::vector<AG_PCRV_PAIR*> pairs = pcrvTestPairs(ring);
+    std::vector<AG_PCRV_PAIR*> pairs = pcrvTestConvert(C, S, &ring);
     ASSERT_EQ(pairs.size(), 2u);
     double s0[2], e0[2], s1[2], e1[2];
-    ASSERT_GE(ag_curve_end_point(pairs[0]->pcurve, 0, s0), 0);
-    ASSERT_GE(ag_curve_end_point(pairs[0]->pcurve, 1, e0), 0);
-    ASSERT_GE(ag_curve_end_point(pairs[1]->pcurve, 0, s1), 0);
-    ASSERT_GE(ag_curve_end_point(pairs[1]->pcurve, 1, e1), 0);
+    ASSERT_TRUE(pcrvTestEnds(pairs[0], s0, e0));
+    ASSERT_TRUE(pcrvTestEnds(pairs[1], s1, e1));
     // A meridian: u stays put up to the pole (v = 2) and is half a turn
     // further on the way down.
     EXPECT_NEAR(e0[1], 2, 1e-9);
@@ -202,21 +226,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AG_SURFACE* S = aguvimg::sphere();
-        int st = 0;
-        const double* p = c.pts.data();
-        AG_SPLINE* bs = ag_spline_arc_3pt(p, p + 3, p + 6, 3, &st);
-        AG_CURVE* C = ag_curve_new(3);
-        bs->next = bs->prev = nullptr;
-        ag_curve_append_spline(C, bs);
+        AG_CURVE* C = pcrvTestArc(c.pts);
         AG_PCRV_PAIR* ring = nullptr;
-        EXPECT_EQ(ag_crv_to_srf_pcurves(C, S, 1, 1e-6, &ring), 0);
-        std::vector<AG_PCRV_PAIR*> pairs = pcrvTestPairs(ring);
+        std::vector<AG_PCRV_PAIR*> pairs = pcrvTestConvert(C, S, &ring);
         // A pole at the end of a curve is no place to cut, so a single pair is expected even when
         // both ends are poles.
         ASSERT_EQ(pairs.size(), 1u);
         double s[2], e[2];
-        ASSERT_GE(ag_curve_end_point(pairs[0]->pcurve, 0, s), 0);
-        ASSERT_GE(ag_curve_end_point(pairs[0]->pcurve, 1, e), 0);
+        ASSERT_TRUE(pcrvTestEnds(pairs[0], s, e));
         // At the pole the u value has to come from the points after it, which all lie on the
         // meridian u = 1.
         EXPECT_NEAR(s[0], 1, 1e-6);
